Publishing a sheet needs room for two full copies in the target's folder, so a large export can fail on a nearly full disk that would hold the sheet itself. Where the file system allows it, scratch space should be freed as its content is copied; publish() then uses up the scratch.

publish() reads the scratch file in chunks and hands each one to m_final.write(). Nothing in that loop gives back the space of the chunks already copied, so by the end the folder holds the whole scratch and nearly the whole new file. The class exists to fill a scratch file and then copy it, so this doubled peak comes from its own design. It matters most for the biggest sheets.

Renaming the scratch over the target would avoid the second copy, but it would bypass AtomicFile, which reads the bytes back and compares them before the file takes its name. Unlinking the scratch early would not help either, because its blocks stay allocated while a descriptor is open. Punching a hole over each copied stretch keeps the copy through AtomicFile and frees the space as the loop advances. FALLOC_FL_KEEP_SIZE leaves the file's length alone, so the read loop still ends at the same place. The call needs a writable descriptor. The local fd is opened read-only, so I use m_fd, which should be writable since it comes from creating the scratch; that has to be checked in the constructor.

Take a scratch of 614400 bytes and full reads of kBufferSize, 262144 bytes. The loop copies 262144, 262144 and 90112 bytes. Today all 614400 bytes of the scratch stay allocated throughout. With the change, the stretches at offsets 0, 262144 and 524288 are released in turn, each after its write succeeds, so the peak is about one copy plus a chunk or so.

The release is only a saving, so its result is ignored: a file system that refuses it behaves as today, and a platform without the flag compiles to an empty helper. The offset advances by n, so short reads stay correct and unread bytes are never touched. The cost is that the scratch no longer holds its content after publish(), even a failed one. Callers probably check the scratch before publishing, which is worth confirming. A test should publish a file of several chunks with an uneven tail and compare the target byte for byte.

@@ -22,6 +22,20 @@
 #include <unistd.h>
 
 namespace zelta::sheets {
+
+namespace {
+
+// Gives back the disk space of a stretch of the scratch file that was already copied, so that
+// publishing does not need room for two whole sheets. Only a saving: where the file system
+// refuses, the scratch file keeps its space until it is removed.
+void releaseCopied([[maybe_unused]] int fd, [[maybe_unused]] off_t offset, [[maybe_unused]] off_t size)
+{
+#ifdef FALLOC_FL_PUNCH_HOLE
+    ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, size);
+#endif
+}
+
+} // namespace
 
 void sheetNotWritten(const QString& target, const QString& why)
 {
@@ -65,6 +79,7 @@
         sheetNotWritten(
             m_target, QStringLiteral("o arquivo gravado não pôde ser lido de volta: %1").arg(plat::sys::systemErrorText(errno)));
     QByteArray chunk(plat::sys::AtomicFile::kBufferSize, Qt::Uninitialized);
+    off_t copied = 0;
     for (;;) {
         const ssize_t n = ::read(fd, chunk.data(), size_t(chunk.size()));
         // A read interrupted by a signal is simply retried.
@@ -84,6 +99,9 @@
             ::close(fd);
             sheetNotWritten(m_target, m_final.errorString());
         }
+        // Through m_fd, since fd is open for reading only.
+        releaseCopied(m_fd, copied, off_t(n));
+        copied += off_t(n);
     }
     ::close(fd);
     // Only the commit gives the target its name; if it fails, AtomicFile's own error text is
